The horizontal position of a second is written out separately in drawTypicalBand, drawTypicalMedian, drawGapBands, drawSeries, drawTimeGrid and drawTimeLabels. drawTypicalMedian and drawSeries also each fill in their own SeriesMapping, with the same baseline and scale. Bands, lines, grid and labels only line up while all these copies agree, and the rule that positions count from firstIndex, even when the window begins before the day, is explained in drawSeries alone. Please have the position rule and the plot's line mapping stated once each and used by all six routines. The drawn pixels and the public interface must stay exactly as they are.

The rule that places a second on the chart is short: take the area's dataLeft and add (i - firstIndex) * pixelsPerPoint. Today that expression stands in six drawing routines. drawTypicalBand and drawGapBands wrap it in identical xOf lambdas, drawTimeGrid and drawTimeLabels write it inline, and drawTypicalMedian and drawSeries use it to set the dataLeft of a SeriesMapping. Nothing is wrong with any single copy. The weakness is that the chart is only coherent while all six agree, and nothing in the code ties them together.

The subtle part of the rule is the origin. drawSeries clamps its start with std::max(firstIndex, 0), so it has both a clamped first and the raw firstIndex at hand, and its comment warns that positions must be measured from firstIndex even when the window was cut at the start of the day. The other five routines depend on the same point without saying so. Someone who changes one of them could easily measure from the clamped value, and that mistake would only show in a window that starts before second 0.

Concrete numbers show the risk. Take firstIndex = -10, a plot dataLeft of 5 and 2 pixels per point. In drawSeries, first becomes 0 and map.dataLeft becomes 5 + 10 * 2 = 25. drawTimeGrid computes 25 for second 0 as well, so the line and the grid agree. If one routine measured from the clamped 0 instead, its second 0 would land at 5, which is 20 pixels away from everything else. With a shared function both routines still get 25, and there is one place left where the origin can be chosen wrongly.

The second duplication is the SeriesMapping itself. drawTypicalMedian and drawSeries both set pixelsPerPoint, set baseY to p.innerY + p.innerH, and take pixelsPerUnit from a series. The only real differences are which series provides the scale and which second the mapping starts at. That makes it a function of two inputs besides the chart, so I can build the whole mapping in one step and drop the field-by-field assignments from both routines.

The natural home for these helpers would be private member functions, but that means declaring them in the class header, and this work should stay inside the implementation file. It is not needed either. firstIndex, pixelsPerPoint and areas are public members of RyxChartTemplate, so free functions in an unnamed namespace that take a const RyxChartTemplate& can read all they need. The file already keeps mixColor in such a namespace just ahead of the routines that use it, so I put the new functions beside it.

I want three small functions rather than one. secondX takes the area as a parameter and returns a double, because drawTimeLabels measures from the time strip's dataLeft while the others measure from the plot's. plotColumn applies toPixel to the plot's position, which is what the two lambdas and drawTimeGrid compute. plotMapping calls secondX for its dataLeft and fills in the vertical part. Each one builds on the first, so the formula itself appears once.

Keeping secondX in doubles matters. drawTimeLabels compares x with 0.0 before going on, and it needs the fraction for that. For a position of -0.5 the present test skips the label. If the helper returned a truncated pixel, the value would be 0 and the label would pass the test. The mappings need the fraction for the same reason: with dataLeft 1, half a pixel per point and a start three seconds into the window, map.dataLeft is 2.5, and truncating it to 2 would shift the line that follows.

drawTypicalMedian needs the most care. At present it fills most of the mapping before the loop and then overwrites dataLeft for each run of finite medians. I build the mapping inside the loop instead, from the scale series and the run's first second s. The values are the same: with the numbers above, a run that starts at second 5 gets 5 + 15 * 2 = 35 either way. The cost is three extra double assignments per run, which is negligible next to generating the vertices and drawing them.

Building it there also removes a state that is easy to misuse. Between its declaration and the first finite median, the current map has a dataLeft of 0.0, the default of SeriesMapping, and it is only correct after the assignment inside the loop. A const mapping created at the point of use is never half filled. The comment there says that dataLeft is moved to the run's first second, so I reword it to say that the mapping starts at that second.

In drawTypicalBand and drawGapBands I keep the name xOf as a one-line lambda over plotColumn. Their loops probably call it more than once per step, and the short name reads well there. Replacing every call would touch the loops without making the rule any clearer. The local reference p existed in both routines for the lambda, so it goes, as it does in drawTypicalMedian and drawSeries once the mapping is built elsewhere. drawTimeGrid keeps its p because the dottedVLine call still uses it for the vertical extent.

The repeated clamping of the window to 0..kLastSecondOfDay is related, and I considered folding it in. I leave it alone. In drawSeries it decides which seconds are drawn, not where they lie, and drawGapBands combines it with the coverage bounds. Mixing the two would blur a change whose point is that positions have one definition. The callers in the exchange charts code call these public routines with the same arguments as before, and no signature changes.

Because the arithmetic is the same expression on the same operands, the finished pictures should match pixel for pixel. A useful test would draw with firstIndex = -10 and check that a series vertex, a time grid line and a gap band edge for the same second share a column. A second case should use a fractional pixelsPerPoint and a median with a hole in it, so that the second run's start is checked as well. Existing picture comparisons, if there are any, should pass without new expectations.

@@ -238,6 +238,29 @@
 
 namespace {
 
+// The x of second i in an area, not yet truncated to a pixel. It is measured from firstIndex even
+// when the window was cut at the start of the day, so everything drawn for a second lines up.
+double secondX(const RyxChartTemplate& t, const ChartArea& a, std::int32_t i) {
+  return a.dataLeft + (i - t.firstIndex) * t.pixelsPerPoint;
+}
+
+// The pixel column of second i in the plot.
+std::int32_t plotColumn(const RyxChartTemplate& t, std::int32_t i) {
+  return toPixel(secondX(t, t.areas[kPlotArea], i));
+}
+
+// The mapping of a plot line whose values start at second first, on the vertical scale of the
+// given series.
+SeriesMapping plotMapping(const RyxChartTemplate& t, const ChartSeries& scale, std::int32_t first) {
+  const ChartArea& p = t.areas[kPlotArea];
+  SeriesMapping map;
+  map.dataLeft = secondX(t, p, first);
+  map.pixelsPerPoint = t.pixelsPerPoint;
+  map.baseY = p.innerY + p.innerH;
+  map.pixelsPerUnit = scale.pixelsPerUnit;
+  return map;
+}
+
 // a moved parts/4 of the way to b, channel by channel (0x00BBGGRR).
 std::uint32_t mixColor(std::uint32_t a, std::uint32_t b, std::uint32_t parts) {
   std::uint32_t out = 0;
@@ -278,13 +301,10 @@
                                        std::uint32_t lineColor) {
   std::int32_t first = 0, last = 0;
   if (!typicalSpan(band, first, last)) return;
-  const ChartArea& p = areas[kPlotArea];
   PixelSurface surf = surface();
   const PixelClip clip = gridClip();
   const std::uint32_t pixel = surfacePixel(typicalBandColor(lineColor));
-  auto xOf = [&](std::int32_t i) {
-    return toPixel(p.dataLeft + (i - firstIndex) * pixelsPerPoint);
-  };
+  auto xOf = [this](std::int32_t i) { return plotColumn(*this, i); };
   // The seconds that share a pixel column make one span there, from their lowest 10th to their
   // highest 90th percentile; a second wider than a column fills up to the next second's.
   bool any = false;
@@ -326,13 +346,8 @@
                                          std::uint32_t lineColor) {
   std::int32_t first = 0, last = 0;
   if (!typicalSpan(band, first, last)) return;
-  const ChartArea& p = areas[kPlotArea];
   PixelSurface surf = surface();
   const std::uint32_t pixel = surfacePixel(typicalMedianColor(lineColor));
-  SeriesMapping map;
-  map.pixelsPerPoint = pixelsPerPoint;
-  map.baseY = p.innerY + p.innerH;
-  map.pixelsPerUnit = scale.pixelsPerUnit;
   // One line per run of seconds that have a median: none is drawn across seconds no day knows.
   const double* median = band.median.data();
   for (std::int32_t s = first; s <= last; ++s) {
@@ -341,9 +356,9 @@
     if (!std::isfinite(median[s])) continue;
     std::int32_t end = s;
     while (end < last && std::isfinite(median[end + 1])) ++end;
-    map.dataLeft = p.dataLeft + (s - firstIndex) * pixelsPerPoint;
-    // The pointer starts at the run, so the vertices are indexed 0..end-s, and dataLeft is moved
-    // to the run's first second.
+    // The pointer starts at the run, so the vertices are indexed 0..end-s, and the mapping starts
+    // at the run's first second.
+    const SeriesMapping map = plotMapping(*this, scale, s);
     seriesVertices(median + s, 0, end - s, map, reduceColumns_, vertices_);
     drawPolyline(surf, plotClip(), vertices_, 1, pixel);
     s = end;
@@ -358,13 +373,10 @@
   const std::int32_t first = std::max({firstIndex, 0, cover.first() + 1});
   const std::int32_t last = std::min({lastIndex, kLastSecondOfDay, cover.last() - 1});
   if (last < first) return;
-  const ChartArea& p = areas[kPlotArea];
   PixelSurface surf = surface();
   const PixelClip clip = gridClip();
   const std::uint32_t pixel = surfacePixel(gapBandColor());
-  auto xOf = [&](std::int32_t i) {
-    return toPixel(p.dataLeft + (i - firstIndex) * pixelsPerPoint);
-  };
+  auto xOf = [this](std::int32_t i) { return plotColumn(*this, i); };
   // Second i owns the columns from its own up to the next second's; runs of uncovered seconds
   // that meet in a column are filled as one band, so a full day costs at most one fill a column.
   bool open = false;
@@ -397,15 +409,7 @@
   const std::int32_t first = std::max(firstIndex, 0);
   const std::int32_t last = std::min(lastIndex, kLastSecondOfDay);
   if (last < first) return;
-  const ChartArea& p = areas[kPlotArea];
-  SeriesMapping map;
-  // Point i lies at dataLeft + (i - firstIndex) * pixelsPerPoint; measure from firstIndex even
-  // when the window was cut at the start of the day.
-  map.dataLeft = p.dataLeft + (first - firstIndex) * pixelsPerPoint;
-  map.pixelsPerPoint = pixelsPerPoint;
-  map.baseY = p.innerY + p.innerH;
-  map.pixelsPerUnit = s.pixelsPerUnit;
-  seriesVertices(s.values, first, last, map, reduceColumns_, vertices_);
+  seriesVertices(s.values, first, last, plotMapping(*this, s, first), reduceColumns_, vertices_);
   PixelSurface surf = surface();
   // The line width is clamped to 1..16; for example, 0 draws 1 pixel wide and 40 draws 16.
   drawPolyline(surf, plotClip(), vertices_, std::clamp(lineWidth, 1, 16), surfacePixel(s.color));
@@ -443,7 +447,7 @@
     // minute is a multiple of k.
     const bool line = seconds ? secondOf[i] % 10 == 0 : secondOf[i] == 0 && minuteOf[i] % k == 0;
     if (!line) continue;
-    const std::int32_t x = toPixel(p.dataLeft + (i - firstIndex) * pixelsPerPoint);
+    const std::int32_t x = plotColumn(*this, i);
     dottedVLine(surf, clip, x, p.y + p.insetTop, p.y + p.h - p.insetBottom - 1, pixel);
   }
 }
@@ -466,7 +470,7 @@
     const bool label =
         seconds ? secondOf[i] % secondStep == 0 : secondOf[i] == 0 && minuteOf[i] % minuteStep == 0;
     if (!label) continue;
-    const double x = t.dataLeft + (i - firstIndex) * pixelsPerPoint;
+    const double x = secondX(*this, t, i);
     // Labels whose second lies left of the surface are skipped.
     if (x < 0.0) continue;
     // The tick stands at the right edge of the labelled second's slot, and the text starts 16
